The zoom tests say little about zooming a view that is already zoomed. The click case checks that the field of view stays at 20 degrees, but 20 is also the value the view starts with, so keeping the current value and falling back to the initial one look the same. Please cover three things on a view left narrowed by a completed zoom, with no reset in between: a second rectangle, a click, and a rectangle over the background. Users zoom in stages, so a wrong starting point there would be a visible jump.

The click case arms a zoom, plants a depth, clicks at (250, 120) and then repaints until the fly ends, comparing m_dFovy with 20.0 after each repaint. CPinzetView also initialises m_dFovy and m_dFovyBase to 20. The comparison therefore proves that the number is 20, but not that the click kept whatever field of view was current. A program that sent every click back to 20 degrees would satisfy it just as well.

The comment on ZoomTargetFovy states the real rule: the current field of view is scaled by the rectangle's height over the viewport height, and a flat rectangle keeps the current one. The word "current" only means something in a test when the current value differs from the initial one. A view that has just completed a zoom provides that, and it is also the ordinary situation of a user who zooms in stages.

I get such a view with a drag from (100, 100) to (300, 200). Its height is 100 in a view 400 pixels high, so the field of view goes from 20 to 20 * 100 / 400 = 5 degrees. Setting m_dFovy and m_dFovyBase directly would be shorter, but it would bypass the thing I want to pin down, which is that a finished fly leaves the right values for the next one. Driving the first zoom with the mouse keeps the whole chain under test.

For the click I turn the case into two rows, one on the starting view with 20 degrees and one on the zoomed view with 5. With the present check, a wrong fallback to 20 goes unnoticed. On the zoomed row the same mistake would move the field of view by (20 - 5) / 10 = 1.5 per step, so the first repaint would show 6.5 instead of 5 and the check inside the loop would fail at once. The value is also checked before the click, so a first zoom that went wrong is not mistaken for a click that went wrong.

The comparison in the loop becomes QCOMPARE_NEAR with a tolerance of 1e-12, because the 5 degrees are reached through ten additions and need not be exact. This does not weaken the row at 20. QCOMPARE on doubles is a relative comparison that allows roughly 2e-11 at that size, so the absolute tolerance is the tighter of the two.

The second rectangle gets a case of its own, because the interesting moment is its first step. I drag from (440, 200) to (600, 280), which has a height of 80, so the target is 5 * 80 / 400 = 1 degree. The step must be (1 - 5) / 10 = -0.4 and the first repaint must show 4.6. Had the fly started from 20 with the same target, the first repaint would show 18.1, which is the jump a user would see. The centre is checked in the same way: a tenth of the way from where the first fly ended to the new pick. At the end I reset the zoom and expect 20 degrees and kResetCentre, so that a reset after two zooms is shown to return to the initial state and not to the first zoom's result.

The third situation is a rectangle over the background. IsPickDepth accepts only depths strictly between the near and far planes, so a planted 1.0 leaves m_pick alone and the fly heads for the previous pick. The present loop ends with the centre on that pick and, after a drag from (20, 300) to (120, 380), a field of view of 20 * 80 / 400 = 4 degrees, given that each pass probably starts from a reset view. Another miss from there has nowhere to move the centre, so the centre must stay on the pick at every step while the field of view narrows to 4 * 80 / 400 = 0.8. Checking the centre only at the end would overlook a detour, so I check it after each repaint.

One hazard needs care in all three situations. A repaint still pending after the first fly would draw the scene's own depths over the planted ones, and the pick would then be read from the wrong values. I therefore call Settle on the view before arming the next zoom. Settling also means the picture on the screen was drawn with the camera that ExpectedPick uses.

Arming, planting the depth, working out the expected point and dragging belong together in that order, and the new cases need them three times. I put them in one private helper beside ResetZoom that returns the expected point. It leaves the fly at step 0, because the second-zoom case has to inspect the first step itself. The background situation cannot use it, since it plants a different depth and expects no new pick.

The rectangles have even coordinates and even middles, so they remain whole logical points at a scale factor of 2, which the suite also runs at. The loop that repaints by hand in the background case keeps the guard of 100 that the click case uses, so a fly that never ends fails the flag check instead of hanging. Nothing in the program has to change for this, as the expected values all follow from the documented scaling rule and the ten steps.

@@ -53,6 +53,15 @@
         // or of the flag then fails instead of the run hanging.
         for (int guard = 0; view->m_bZoomFly && guard < 100; ++guard) view->RedrawNow();
         return long(view->FramesDrawn() - frames0);
+    }
+    // Arms a zoom, plants the scene's depth and drags the rectangle. Returns the point the fly has
+    // to head for and leaves the fly at step 0, as Drag does.
+    QVector3D ArmAndDrag(QPoint from, QPoint to) {
+        frame->RouteCommand(cmd::kManualScaling);
+        FillDepth(view, kSceneDepth);
+        const QVector3D pick = ExpectedPick(view, (from + to) / 2, kSceneDepth);
+        Drag(from, to);
+        return pick;
     }
     void ResetZoom() {
         frame->RouteCommand(cmd::kZoomInitialState);
@@ -110,6 +119,30 @@
         QCOMPARE(view->m_dFovyBase, view->m_dFovy);
         QCOMPARE(ToQt(view->m_centerBase), ToQt(view->m_center));
         QCOMPARE(view->m_bHoldFrame, 1);
+    }
+
+    // Without a reset in between, the end of one fly is the start of the next.
+    void aSecondZoomStartsWhereTheFirstEnded() {
+        ArmAndDrag({100, 100}, {300, 200});
+        FlyToEnd();
+        // A repaint still pending would draw over the depth planted next.
+        QVERIFY(Settle(view));
+        const QVector3D start = ToQt(view->m_center);
+
+        const QVector3D pick = ArmAndDrag({440, 200}, {600, 280});
+        view->RedrawNow();
+        // The target is 5 * 80 / 400 = 1 degree, so each step takes (1 - 5) / 10 = -0.4.
+        QCOMPARE_NEAR(g_dFovyStep, -0.4, 1e-12);
+        QCOMPARE_NEAR(view->m_dFovy, 4.6, 1e-12);
+        QVERIFY_NEAR(ToQt(view->m_center), start + (pick - start) / 10);
+        QCOMPARE(FlyToEnd() + 1, 10L);
+        QCOMPARE_NEAR(view->m_dFovy, 1, 1e-12);
+        QVERIFY_NEAR(ToQt(view->m_center), pick);
+
+        // The reset goes back to the initial state, not to the end of the first zoom.
+        ResetZoom();
+        QCOMPARE(view->m_dFovy, 20.0);
+        QCOMPARE(ToQt(view->m_center), kResetCentre);
     }
 
     void aReleaseOutsideTheViewIsNotSeen() {
@@ -171,7 +204,22 @@
 
     // A click is a rectangle of no size: its only point serves as the middle, and the field of
     // view has no height to scale by.
+    void clickRecentresAndKeepsTheFieldOfView_data() {
+        QTest::addColumn<bool>("zoomed");
+        QTest::addColumn<double>("fovy");
+        QTest::newRow("view at start") << false << 20.0;
+        // Only here does keeping the field of view differ from going back to the initial 20.
+        QTest::newRow("zoomed view") << true << 5.0;
+    }
     void clickRecentresAndKeepsTheFieldOfView() {
+        QFETCH(bool, zoomed);
+        QFETCH(double, fovy);
+        if (zoomed) {
+            ArmAndDrag({100, 100}, {300, 200});
+            FlyToEnd();
+            QVERIFY(Settle(view));
+        }
+        QCOMPARE_NEAR(view->m_dFovy, fovy, 1e-12);
         frame->RouteCommand(cmd::kManualScaling);
         FillDepth(view, kSceneDepth);
         const QVector3D pick = ExpectedPick(view, {250, 120}, kSceneDepth);
@@ -180,7 +228,7 @@
             view->RedrawNow();
             // Checked after each step, not just at the end, so a field of view that strayed and
             // came back would be noticed.
-            QCOMPARE(view->m_dFovy, 20.0);
+            QCOMPARE_NEAR(view->m_dFovy, fovy, 1e-12);
         }
         QCOMPARE(view->m_bZoomFly, 0);
         QVERIFY_NEAR(ToQt(view->m_center), pick);
@@ -308,6 +356,19 @@
             QVERIFY_NEAR(ToQt(view->m_pick), pick);
             QVERIFY_NEAR(ToQt(view->m_center), pick);
         }
+
+        // With no reset the view is already centred on the pick, so another miss only narrows the
+        // field of view: from the 4 degrees of the last drag to 4 * 80 / 400 = 0.8.
+        QVERIFY(Settle(view));
+        frame->RouteCommand(cmd::kManualScaling);
+        FillDepth(view, 1.0f);
+        Drag({440, 200}, {600, 280});
+        for (int guard = 0; view->m_bZoomFly && guard < 100; ++guard) {
+            view->RedrawNow();
+            QVERIFY_NEAR(ToQt(view->m_center), pick);
+        }
+        QCOMPARE(view->m_bZoomFly, 0);
+        QCOMPARE_NEAR(view->m_dFovy, 0.8, 1e-12);
     }
 
     void zoomOnTheDrawnObjectPicksItsFrontFace() {
